The settings test case named "a newer version" uses version 5, which is the current version, so refusing a file from a later release goes untested. Make it cover a truly newer version, keep the existing malformed-line coverage, and confirm the next save writes the current version.

The case labelled "a newer version" holds a first line starting with 5, followed by the line "whatever comes next". `kSettingsVersion` is 5 today, so this is a file of the current version whose second line is malformed. The case still passes, because the bad second line is enough to make the studio keep a copy. The label promises something else: that a file written by a later release is set aside before the first save replaces it. The literal number probably dates from a time when 5 was still ahead of the current version.

Changing 5 to 6 would not be enough, for two reasons. The literal would go stale again at the next version change, so I derive the number as `kSettingsVersion + 1`. The unreadable second line would also hide the result: a loader that wrongly accepted version 6 would still stumble there and keep a copy. I therefore give the newer file a complete body in the current layout, from the voice line to the browser phone line, so that only the version number can cause the refusal. The old text is still a useful input, so it stays unchanged under the name "a bad second line".

With the present text, the first field is 5, which is within the supported range, and the copy is due to "whatever comes next". With the new text, the first field is 6 and the lines after it are well formed. If the loader's upper bound were raised by mistake, the old case would still pass, while the new one would fail because no copy would be kept. I expect the loader to refuse any version above `kSettingsVersion`, since the case's own label relies on that, but running the test still has to confirm it.

The loop already checks that one copy exists and holds the original bytes. For a newer file, the replacement matters too: it must carry the version this studio writes, not the number it just refused. I check that the saved text starts with `kSettingsVersion` and a blank, which makes it "5 " today. This check runs for all the cases in the loop, including the truncated and damaged files, because a save writes the current format whatever was loaded. No production code has to change.

@@ -475,7 +475,15 @@
     // after the 8 readable characters. The truncated one stops after three of the five gate
     // numbers, and the last one is complete but has a line after its end.
     const Case cases[] = {
-        {"a newer version", "5 0 \"tr\" 0 0 0\nwhatever comes next\n"},
+        // One past the version the studio writes, so a later version change cannot turn this into
+        // a file of the current version. Its lines are all complete, which leaves the number as
+        // the only reason to refuse it.
+        {"a newer version",
+         std::to_string(kSettingsVersion + 1) +
+             " 0 \"tr\" 0 0 0\n1 0.75 0 0 0 0.5 0\n-48 6 5 50 100\n"
+             "80 0 0.707 1\n250 0 0.707 1\n1000 0 0.707 1\n4000 0 0.707 1\n12000 0 0.707 1\n0\n"
+             "-1 \"\"\n-1 \"\"\n-1 \"\"\n1 2 3 \n0 0 1 \"\" \"\"\n1 45880\n"},
+        {"a bad second line", "5 0 \"tr\" 0 0 0\nwhatever comes next\n"},
         {"damaged", std::string("4 1 \"en\"\0\x01\x02", 11)},
         {"truncated", "4 0 \"en\" 0 0 0\n2 0.5 1 -1\n-40 3 10"},
         {"a line too many",
@@ -498,6 +506,10 @@
         const auto copies = badCopies(local.settingsPath);
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(readFile(copies[0]), c.text);
+        // Whatever number the kept file carries, the one saved in its place has the current
+        // version.
+        const std::string saved = readFile(local.settingsPath);
+        EXPECT_TRUE(saved.starts_with(std::to_string(kSettingsVersion) + " ")) << saved;
     }
     // A complete file needs no copy.
     StudioRig clean;
